SendKeys cannot press several keys that have a virtual-key code of their own. `{CAPSLOCK}`, `{NUMLOCK}`, `{SCROLLLOCK}`, `{HELP}`, `{BREAK}` and `{CLEAR}` raise error 5, and so does any name for a numeric keypad key. `{+}` types a plus sign, but the key messages do not say that it came from the keypad.

Please accept these names, plus `{ADD}`, `{SUBTRACT}`, `{MULTIPLY}`, `{DIVIDE}`, `{DECIMAL}` and `{NUMPAD0}` to `{NUMPAD9}`. Each keypad key should also type its character. Repeat counts should work with the new names, unknown names must still raise error 5, and existing names must behave as they do today.

A braced name of more than one character goes through `NamedKey`, which looks it up in a fixed table and then tries the function keys. The result 0 means that the name is unknown, and `ParseKeys` turns that into `vb::err::kInvalidProcedureCall`, which is error 5. The table ends with the delete and insert names. It has no lock key, no HELP, BREAK or CLEAR and nothing for the numeric keypad, so those names fail for no other reason than that they are missing.

The gap cannot be bridged by sending the character instead. `CharKey` gives a virtual-key code only to letters, digits and the space, so `{+}` becomes vk 0 with the character '+'. A window procedure that looks at WM_KEYDOWN to recognise the keypad plus key gets no usable code from that. A digit such as `7` does get a code, but it is the code of the main keyboard's 7. The lock keys have no character at all, so for them a name is the only possible spelling.

The codes come first. The header declares the virtual-key codes that SendKeys uses so far, and it does not have the ones I need. Only the key parser needs them, so I put them in the unnamed namespace next to `struct Key`, with their Win32 names and values. That keeps the public interface as it is. If another file needs one of these codes later, the constant can move to the header then.

The eleven fixed names fit the existing table as ordinary entries. The ten digit keys do not deserve ten rows, because their codes are consecutive from 0x60. The function keys already set the pattern: the code is computed from the number in the name. I do the same for NUMPAD, but I require exactly seven characters with a digit as the last one. `NUMPAD7` then gives 0x67, while `NUMPAD` and `NUMPAD10` fall through to the final `return 0` and still raise error 5.

The other half is the character. Today `ParseKeys` has a single special case: when the code is `VK_RETURN`, `key.ch` becomes '\r'. The keypad needs fifteen more such pairs, and a chain of conditions inside the parser would bury the parsing. I therefore move the question of what a named key types into a small function, `NamedKeyChar`, which includes the Enter case. The alternative is to let `NamedKey` return a whole `Key` and to store a character in each table entry. That would mean rewriting every existing row only to add a zero to most of them, so I prefer the separate function.

For `{NUMLOCK}`, the present table has no match, `NamedKey` returns 0 and the call raises error 5. With the new entry the result is one key with vk 0x90 and ch 0, which by the comment in `Key` means no WM_CHAR. For `{ADD 3}`, the parser already splits off the repeat count before the name is looked up, yet the name ADD fails today. Afterwards the loop at the end of `ParseKeys` pushes three keys, each with vk 0x6B and the character '+'. No change to the count handling is needed.

Existing names must not shift. `{ENTER}` still gets '\r', now from the first case of the switch. TAB, ESC and BACKSPACE have no character in the present code, although a real keyboard would produce control characters for them. I keep them at 0, because a window that already handles their WM_KEYDOWN could otherwise react twice. BREAK follows the same rule and sends key messages only. Single-character names such as `{+}` still go to `CharKey` and are not touched.

Two choices concern the keypad itself. A real keypad types digits only while Num Lock is on, and otherwise it acts as navigation keys. The names say NUMPAD plus a digit, so I always treat them as the digit keys, and `{NUMLOCK}` itself only sends its key messages without recording any toggle state. The decimal key types a dot whatever the locale is. That is predictable for a caller, and someone who wants a comma can send a plain comma.

The effect on the rest of the program should be small. The event code sends `{RIGHT}{LEFT}`, and neither name is affected. The context menu sends a single literal character, which probably takes the `CharKey` path or the single-character braces. What does change for everyone is that the new names no longer raise, so code that relied on one of them failing would notice. I consider that unlikely, but the tests for unknown names should be checked for it.

A test should pin down the messages that the focused window receives. `{CAPSLOCK}` should arrive as a key down and a key up with 0x14 and no WM_CHAR. `{NUMPAD0}` and `{NUMPAD9}` cover both ends of the digit range, with 0x60 and '0' and with 0x69 and '9'. `{DIVIDE 2}` covers an operator together with a count. `{numpad7}` in lower case should match as well, `{NUMPAD}` and `{NUMPAD10}` should raise error 5, and `{ENTER}` should still carry '\r'.

@@ -223,6 +223,11 @@
 
 namespace {
 
+// Virtual key codes that only the key names below need.
+constexpr int32_t VK_CANCEL = 0x03, VK_CLEAR = 0x0C, VK_CAPITAL = 0x14, VK_HELP = 0x2F,
+                  VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
+                  VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
+
 struct Key {
   int32_t vk;
   char ch;  // 0: no WM_CHAR
@@ -236,7 +241,13 @@
       {"HOME", VK_HOME},      {"END", VK_END},       {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT},
       {"ENTER", VK_RETURN},   {"TAB", VK_TAB},       {"ESC", VK_ESCAPE}, {"ESCAPE", VK_ESCAPE},
       {"BACKSPACE", VK_BACK}, {"BS", VK_BACK},       {"BKSP", VK_BACK},  {"DELETE", VK_DELETE},
-      {"DEL", VK_DELETE},     {"INSERT", VK_INSERT}, {"INS", VK_INSERT}};
+      {"DEL", VK_DELETE},     {"INSERT", VK_INSERT}, {"INS", VK_INSERT},
+      // Lock keys and other keys that type nothing.
+      {"CAPSLOCK", VK_CAPITAL}, {"NUMLOCK", VK_NUMLOCK}, {"SCROLLLOCK", VK_SCROLL},
+      {"HELP", VK_HELP},        {"BREAK", VK_CANCEL},    {"CLEAR", VK_CLEAR},
+      // The numeric keypad; its digits are worked out below.
+      {"ADD", VK_ADD},          {"SUBTRACT", VK_SUBTRACT}, {"MULTIPLY", VK_MULTIPLY},
+      {"DIVIDE", VK_DIVIDE},    {"DECIMAL", VK_DECIMAL}};
   auto it = keys.find(name);
   if (it != keys.end()) return it->second;
   // F1 to F16 only: "F12" gives VK_F1 + 11, while "F0", "F17" or "FX" give 0.
@@ -248,6 +259,10 @@
     }
     if (n >= 1 && n <= 16) return VK_F1 + n - 1;
   }
+  // NUMPAD0 to NUMPAD9 only: "NUMPAD7" gives VK_NUMPAD0 + 7, while "NUMPAD" or "NUMPAD10" give 0.
+  if (name.size() == 7 && name.compare(0, 6, "NUMPAD") == 0 &&
+      std::isdigit(static_cast<unsigned char>(name[6])))
+    return VK_NUMPAD0 + (name[6] - '0');
   return 0;
 }
 
@@ -257,6 +272,29 @@
   // characters get vk 0 but still send their WM_CHAR.
   int32_t vk = (std::isalnum(u) || u == ' ') ? u : 0;
   return {vk, c};
+}
+
+// The character a named key types, 0 for a key without a WM_CHAR. TAB, ESC, BACKSPACE and BREAK
+// send their key messages only.
+char NamedKeyChar(int32_t vk) {
+  // The keypad types digits whatever the state of Num Lock: VK_NUMPAD0 + 7 gives '7'.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+    case VK_RETURN:
+      return '\r';
+    case VK_ADD:
+      return '+';
+    case VK_SUBTRACT:
+      return '-';
+    case VK_MULTIPLY:
+      return '*';
+    case VK_DIVIDE:
+      return '/';
+    case VK_DECIMAL:
+      return '.';
+    default:
+      return 0;
+  }
 }
 
 std::vector<Key> ParseKeys(const std::string& keys) {
@@ -297,7 +335,7 @@
     } else {
       key.vk = NamedKey(inner);
       if (key.vk == 0) vb::Raise(vb::err::kInvalidProcedureCall);
-      if (key.vk == VK_RETURN) key.ch = '\r';
+      key.ch = NamedKeyChar(key.vk);
     }
     for (int r = 0; r < repeat; ++r)
       out.push_back(key);
